The refusal test for the object menus promises that refused or cancelled input leaves the selectors as they were, but it compares only the item lists of three of them. It also checks a single remembered answer, the integer tag of `CreateNullPartition1`, although other items keep theirs elsewhere, for instance in a hint.

Please compare the list, selected index and text of every selector after a refusal. After a cancelled question, the remembered answers of all menu items should be unchanged, including answers given earlier in the session. More items that ask questions should be cancelled too, some at their last question.

After each refused row, the test compares the `items` of `Clustering`, `Vector` and `Permutation` with the copy in `selectors`. `Selectors` holds eleven selectors, and each also has an `itemIndex` and a `text`. A refusal that blanks the text of the cluster selector, or moves the index of the partition selector, therefore passes the present checks, although the test's name says that the selectors are kept.

The second gap concerns the answers that a menu item remembers for its next run. The present check reads `Tag("CreateNullPartition1")` and expects 0, whichever row ran. It says something useful for the row that answers 6 and then cancels, because the constant of that item is kept as its tag. For another item it says next to nothing, since that item would store its answer under its own name.

`CreateNullVector1` shows this well. Its constant is kept as text in the hint, so a handler that stored something there too early would leave `Tag("CreateNullPartition1")` at 0. With the answers 6 and "cancel", the present check would still pass in that case. There is also no row for this input yet: the cancelled rows next to the comment about the second question are `CreateNullPartition1` and `Multiplyby1` only.

For the selectors I turn the whole set into one text, with a line for the name, index and shown text of each selector and its entries below. The alternative is to continue the present pattern with one `EXPECT_EQ` per field, but three fields of eleven selectors make 33 nearly equal lines, in which a forgotten one is hard to spot. Comparing two multi-line strings also lets GoogleTest print the lines that differ, and the selector's name is in the text. The three present comparisons are contained in the new one, so it can take their place without loosening anything.

I leave `visible` and `revision` out of that text. The revision is bumped by any change call, even one that sets the same text again, so it counts calls and does not describe what the user sees. Visibility belongs to the panel buttons that show and hide the second selectors, not to the outcome of a refused command.

The remembered answers get the same treatment: one line per menu item with its tag and its hint, read from `Items()` of the menu memory. I cover all items and not just the one that ran, because a value stored under a wrong name is as much a mistake as one stored too early. The text is taken after `MainWindowModel model(s.st)` and before the item runs, so it holds whatever start values the menu table gives. That is better than expecting zeros, since a menu item may start with a tag or hint of its own.

This comparison must not apply to every refused row. A row such as `CreateNullVector1` with 1000000 and 1 answers all its questions and is refused afterwards for lack of memory, and the item may rightly keep the constant by then. The rule for menu handlers is that nothing is remembered before all questions have succeeded, and this says nothing about a refusal that comes later. I therefore compare only where the last answer is "cancel". The old check on the tag of `CreateNullPartition1` stays in force for every row.

The additional cancelled rows are chosen so that the question at which they stop matters. `N2Mode7` with 4, 2, 2 and then "cancel" stops at the second cluster count, when the first one is already known and could wrongly be stored. `Random2Mode1`, `FuseClusters1` and `FirstThresholdandStep1` stop at their second question in the same way. `Binarize1` and `Extract2` are cancelled at their only question, next to `Multiplyby1`. All of them expect an empty message, which the test treats as silence, and the comment above these rows has to speak of the last question instead of the second.

Fresh sessions leave one case open. There, a handler that wrote a default value back on cancel could go unnoticed, because the default is what was stored already. The test of remembered answers can show this, since its first round leaves real values behind: a tag of 4 for the partition and a hint of "0.50000000" for the vector. Its second round then cancels `CreateNullPartition1`, `CreateNullVector1` and `N2Mode7`.

So I take the text of the remembered answers right after `queries.clear()` and compare it once those three items have been cancelled. The comparison has to come before the two runs of `Multiplyby1`, because the first of them is answered with 3 and completes. Whether that item stores anything is a separate matter, which the list of proposals already covers from the user's side. Placed between the two groups, the check concerns cancelled runs alone.

Here is one case with values. If `N2Mode7` stored its row clusters as soon as they were answered, the new row would leave a tag of 2 in a fresh session. The present lines would see only that the tag of `CreateNullPartition1` is 0. With the new comparison the line for `N2Mode7` would differ, unless its start value happened to be 2 as well. Likewise, a shown text going from "one" to empty would change that selector's line from `[one]` to `[]`, while its list stayed the same.

Nothing in the program has to change for this. The new expectations follow from the rule that a refused handler publishes nothing and from the rule about remembering after the last question. The two helper functions need no further header, because `Selectors` and `MenuItemMemory` already reach this test through what it includes. I also extend the opening comment of the file, so that it names the remembered answers among the things a cancelled question leaves alone.

@@ -3,7 +3,8 @@
 // with the answers given, publishes what it made in the selectors, and
 // writes log lines that, replayed on the same objects in a fresh session,
 // make the same objects and the same log again. Refused input shows its
-// message and leaves every object and selector as it was.
+// message and leaves every object and selector as it was. A cancelled question
+// also leaves the remembered answers of the menu items as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,37 @@
   s.platform.memory.availPhys = 1 << 20;
 }
 
+// Every selector with its index, its shown text and its entries, one to a line, so that a failed
+// comparison prints the lines that differ. The revision is left out: it counts calls, also those
+// that change nothing.
+std::string SelectorContents(const Selectors& all) {
+  const struct {
+    const char* name;
+    const Selector& selector;
+  } rows[] = {
+      {"Relations", all.Relations},     {"Clustering", all.Clustering},
+      {"Permutation", all.Permutation}, {"Cluster", all.Cluster},
+      {"Hierarchy", all.Hierarchy},     {"Vector", all.Vector},
+      {"Druginet", all.Druginet},       {"Drugipart", all.Drugipart},
+      {"TretjiPart", all.TretjiPart},   {"Drugiperm", all.Drugiperm},
+      {"Drugivekt", all.Drugivekt},
+  };
+  std::ostringstream out;
+  for (const auto& row : rows) {
+    out << row.name << " " << row.selector.itemIndex << " [" << row.selector.text << "]\n";
+    for (const std::string& title : row.selector.items) out << "  " << title << "\n";
+  }
+  return out.str();
+}
+
+// The remembered answers of all menu items, one item to a line: its name, its tag and its hint.
+std::string RememberedAnswers(const MenuItemMemory& items) {
+  std::ostringstream out;
+  for (const auto& [name, item] : items.Items())
+    out << name << " " << item.Tag << " [" << item.Hint << "]\n";
+  return out.str();
+}
+
 TEST(ObjectMenus, RefusedInputMakesNothingAndKeepsTheSelectors) {
   // Most preparations break one operand: they clear it, give it another size, or select a title
   // such as "none" that no object has. An empty answer list then also shows that the refusal comes
@@ -293,9 +325,17 @@
       {"CreateNullVector1", {"1000000", "1"}, "Not enough memory for 1000000 values!", OneMegabyte},
       {"Identity1", {"1000000"}, "The permutation does not fit in memory: 1000000 values need about 4 MB, 1 MB are available.", OneMegabyte},
       {"CreateCompleteCluster1", {"1000000"}, "Not enough memory for 1000000 values!", OneMegabyte},
-      // Cancel at the second question: nothing remembered, nothing made.
+      // Cancel at the last question, the earlier ones answered: nothing remembered, nothing made.
       {"CreateNullPartition1", {"6", "cancel"}, ""},
+      {"CreateNullVector1", {"6", "cancel"}, ""},
+      {"N2Mode7", {"4", "2", "2", "cancel"}, ""},
+      {"Random2Mode1", {"6", "cancel"}, ""},
+      {"FuseClusters1", {"1 3", "cancel"}, ""},
+      {"FirstThresholdandStep1", {"-1.5", "cancel"}, ""},
+      // Cancel at the only question.
       {"Multiplyby1", {"cancel"}, ""},
+      {"Binarize1", {"cancel"}, ""},
+      {"Extract2", {"cancel"}, ""},
       {"ExtractCluster1", {"7"}, "Cluster 7 not found!"},
       {"MakePermutation3", {}, "",
        [](Session& s) { s.st.CurrentHierarchy = nullptr; }},
@@ -347,6 +387,8 @@
     // that answers 6 and then cancels would show a constant or dimension stored too early.
     const std::int32_t tag = 0;
     MainWindowModel model(s.st);
+    // Taken from the new model, so that the start values of the menu table are part of it.
+    const std::string remembered = RememberedAnswers(model.items);
     s.Answer(c.answers);
     model.RunMenuItem(c.item);
     EXPECT_EQ(s.platform.PendingAnswers(), 0u);
@@ -359,10 +401,12 @@
     // The log is checked whole, without cutting off a beginning, so the preparations in this table
     // must not log anything themselves.
     EXPECT_TRUE(s.NewCommandLines().empty());
-    EXPECT_EQ(s.st.selectors.Clustering.items, selectors.Clustering.items);
-    EXPECT_EQ(s.st.selectors.Vector.items, selectors.Vector.items);
-    EXPECT_EQ(s.st.selectors.Permutation.items, selectors.Permutation.items);
+    // All selectors, the second and third ones too, with what they show and not only their lists.
+    EXPECT_EQ(SelectorContents(s.st.selectors), SelectorContents(selectors));
     EXPECT_EQ(model.items.Tag("CreateNullPartition1"), tag);
+    // Only after a cancel: an item refused after its last question may keep the answers it got.
+    if (!c.answers.empty() && c.answers.back() == "cancel")
+      EXPECT_EQ(RememberedAnswers(model.items), remembered) << "a cancel remembers nothing";
     // The counters would reveal an object that was made and then thrown away again, which the
     // comparison of contents cannot see.
     EXPECT_EQ(Counters(s.st), counters) << "a refusal uses up no object number";
@@ -461,6 +505,7 @@
   EXPECT_EQ(model.items.Hint("N2Mode7"), "2");
   // Forgets the questions of the first round, so that the list built below starts with the second.
   s.platform.queries.clear();
+  const std::string remembered = RememberedAnswers(model.items);
   // Each cancel comes at a question whose proposal is of interest. The 2-mode item stops at the
   // row clusters and does not reach its fourth question. Multiply by is answered with 3 once and
   // cancelled the second time.
@@ -468,6 +513,9 @@
   model.RunMenuItem("CreateNullPartition1");
   model.RunMenuItem("CreateNullVector1");
   model.RunMenuItem("N2Mode7");
+  // The three items so far were cancelled, and the answers of the first round outlive that. This
+  // is checked before Multiply by, whose first run is answered in full.
+  EXPECT_EQ(RememberedAnswers(model.items), remembered);
   model.RunMenuItem("Multiplyby1");
   model.RunMenuItem("Multiplyby1");
   std::vector<std::string> proposed;
